The test for a link deleted by the receiver of its own reopen announcement fails badly. When the wait for the link's end times out, the failure gives only the expression, not how far the run got, and the test leaves while the link may still be running with a receiver that writes to the test's locals. In the nested-loop case, a link that outlives the loop and goes later passes unnoticed. We want a failed device open, step check or Qt report to explain itself, a surviving link to be stopped first, and a link that outlives its receiver to fail.

The test makes a DataCommunication, connects a lambda to ReOpenUSB and waits up to 15000 ms for `reopens > 0 && guard.isNull()`. The lambda fails to reopen the device, stops the link and gets rid of it, either with a plain `delete link` or by running a nested QEventLoop in which the pending deleteLater is meant to be carried out. The checks afterwards are sound for a run that goes well. My concern is what happens when a run goes wrong, because that is the only time anyone reads this test's output.

The most serious gap is in the nested row. The loop has a 10000 ms timer that quits it as a safety net, but nothing records whether the loop ended because the link was destroyed or because that timer fired. If the link survives the loop and goes about 100 ms later, while the outer wait is still turning the event loop, then `guard` is null, `reopens` is 1, `reopened` is false and `stopped` is true. Every present check on the link's end passes, yet the deletion inside the receiver, which this row exists to exercise, has not happened. With the new `goneInReceiver` flag, the same run stores false after `loop.exec()`, and the test fails with a text that says "gone in the receiver: no, gone now: yes".

The second gap is the failed wait itself. QTRY_VERIFY_WITH_TIMEOUT prints the expression, which joins two quite different failures: the link never announced the reopen, or it did and was not destroyed. For a link that never gets that far, `reopens` stays 0 and the present message is just the expression text. The new message for that run, if the device has received no command, is "no reopen was asked for; upgrade commands []". That sends the reader to the handshake or the start of the transfer instead of to the deletion. The zero case needs its own wording, since `reopened` starts as true and would otherwise be reported as a successful reopen that never took place.

The third gap is what a failed wait leaves behind. A failing QTRY macro returns from the test function, and `reopens`, `reopened`, `stopped` and `tool` go out of scope. The link was created without a parent, its thread may still be running, and its ReOpenUSB connection holds a lambda that refers to those locals. A later announcement would then write to dead stack memory, so one honest failure could turn into a confusing sanitizer report in the next row. I therefore want the link stopped before the function leaves, whichever check fails.

For that I use qScopeGuard, declared after the locals that the receiver writes to, so that it runs before they are destroyed. It does nothing when `guard` is already null, which is the normal outcome. Otherwise it calls stopLink and deletes the link only if that returns true, because destroying a QThread that is still running aborts the process. If stopLink times out, the link is already marked as stopped and delivers no more signals, and the existing connection from finished to deleteLater disposes of it once the thread ends. Putting this into the shared `cleanup` slot would be too late, since that slot runs after the locals are gone.

The flag is set from `guard.isNull()` in both branches, so it observes the object instead of assuming the outcome. Reading the captures after the link has been destroyed is safe: Qt keeps a reference to the slot object for the duration of the call, so the closure outlives its sender. QPointer is cleared before `destroyed` is emitted, so when the loop quits on that signal, the pointer is already null.

I considered shortening the safety net or failing directly from the timer. A shorter limit would only make a slow machine fail more often, and a failure raised inside the receiver would not stop the test function. Splitting the wait into two waits would separate the two causes, but it would still say nothing about the other steps. One `state` lambda that the checks share keeps the wording in one place and is evaluated only once the wait is over.

The remaining messages follow the same purpose. A failed `openDevice` now names the device path it tried. The check on the caught Qt reports is exactly as strict as before, since it still demands an empty list, but it now prints the report texts. Comparing two string lists of different size may give only the sizes, whereas the text, for example a mutex failure in a wait condition, is what identifies the touched member. The checks that there is exactly one reopen and that kUpStart is the only upgrade command stay as QCOMPARE.

No other file has to change, and the only new include is QScopeGuard. What the test now pins down in addition is that the link is gone by the time its receiver finishes, for both rows. That holds for the plain delete by construction, and for the nested loop because the finished signal is already queued when stopLink returns true, so the loop should deliver it well before the 10000 ms limit.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 class TestLinkGone : public QObject
@@ -46,7 +47,8 @@
         g_UpgradeDevicePaths = QStringList{dev->path()};
         g_UpgradeDeviceIndex = 0;
         g_DevicePath = dev->path();
-        QVERIFY(tool.openDevice());
+        QVERIFY2(tool.openDevice(),
+                 qPrintable(QStringLiteral("cannot open the simulated device %1").arg(dev->path())));
         g_UpgradeRunning = true;
         g_UpgradeMode = true;
         g_Linked = true;
@@ -58,6 +60,32 @@
         int reopens = 0;
         bool reopened = true;
         bool stopped = false;
+        bool goneInReceiver = false;
+        // The receiver below writes to these locals: a link that is still
+        // there when a check fails is stopped before they go. One whose
+        // thread does not end in time is left to its deleteLater.
+        const auto endLink = qScopeGuard([&guard] {
+            if (guard && guard->stopLink())
+                delete guard.data();
+        });
+        // How far the run got, for the message of a failed check.
+        const auto state = [&]() -> QString {
+            const auto yesNo = [](bool on) -> QString {
+                return on ? QStringLiteral("yes") : QStringLiteral("no");
+            };
+            QStringList sent;
+            const QList<int> commands = dev->upgradeCommands();
+            for (int command : commands)
+                sent << QString::number(command);
+            const QString tail =
+                QStringLiteral("upgrade commands [%1]").arg(sent.join(QLatin1Char(' ')));
+            if (reopens == 0)
+                return QStringLiteral("no reopen was asked for; ") + tail;
+            return QStringLiteral("reopened: %1, stopped: %2, gone in the receiver: %3, gone now: %4; ")
+                       .arg(yesNo(reopened), yesNo(stopped), yesNo(goneInReceiver),
+                            yesNo(guard.isNull()))
+                + tail;
+        };
         connect(link, &DataCommunication::ReOpenUSB, this, [&] {
             ++reopens;
             reopened = tool.reopenAfterUpgrade();
@@ -65,6 +93,7 @@
             tool.closeDevice();
             if (!nestedLoop) {
                 delete link;
+                goneInReceiver = guard.isNull();
                 return;
             }
             // The finished thread's deleteLater is delivered here and runs
@@ -73,14 +102,18 @@
             connect(link, &QObject::destroyed, &loop, &QEventLoop::quit);
             QTimer::singleShot(10000, &loop, &QEventLoop::quit);   // a safety net only
             loop.exec();
+            // Still there: the safety net ended the loop, not the link's end.
+            goneInReceiver = guard.isNull();
         });
         link->start();
-        QTRY_VERIFY_WITH_TIMEOUT(reopens > 0 && guard.isNull(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(reopens > 0 && guard.isNull(), qPrintable(state()), 15000);
         QCOMPARE(reopens, 1);
-        QVERIFY(!reopened);
-        QVERIFY(stopped);
+        QVERIFY2(!reopened, qPrintable(state()));
+        QVERIFY2(stopped, qPrintable(state()));
+        QVERIFY2(goneInReceiver, qPrintable(state()));
         QCOMPARE(dev->upgradeCommands(), QList<int>({kUpStart}));
-        QCOMPARE(reports.reports(), QStringList());
+        const QStringList caught = reports.reports();
+        QVERIFY2(caught.isEmpty(), qPrintable(caught.join(QLatin1Char('\n'))));
     }
 };
 
